The Windows editor tests can judge a picture that the host has not just written. A file left by an earlier run stays at the path where the next picture is expected, so a host that writes nothing goes unnoticed. A picture with 16-bit channels is read as if it had 8-bit ones, and a missing or truncated picture fails without naming the file, after which the test goes on with blank pixels. A test should work only on a complete 8-bit picture from its own run, and otherwise stop with a failure that names the file. Cover this with tests that need no host.

The picture checks are only worth something if the pixels come from the host run that the test has just made. Two helpers have to guarantee that, and neither does. `picturePath` creates the folder and returns a name in it, but it does not look at what already lies under that name. `readPpm` parses whatever it finds and reports trouble only at its very end, through a single `EXPECT_TRUE`.

The leftover file is the worse gap, because it can turn a failure into a pass. The names are fixed, so the second run in the same build folder finds the first run's PPM file in place. `WineHost::run` throws when the host fails or takes too long, but a host that finishes normally without saving its picture would not be caught that way. The test would then read the old file and probably pass. Deleting the file in `picturePath` closes this gap, since a test has to ask for the path before it can hand it to the host. I also delete the PNG of the same name. It is a copy for people to look at, and an old one next to a failed run would mislead them.

Comparing file times before and after the run would be an alternative, but it depends on the resolution of the file system's clock and needs code in each test. A fresh name for every run would fill the folder and make the pictures harder to find. Deleting is simpler, and `std::filesystem::remove` does not fail if there is no file, so the first run in a clean folder works as well.

In `readPpm`, the maximum value goes into `depth`, and then nothing looks at it. The read takes three bytes per pixel, which is right only for 8-bit channels. Take a file with the header `P6`, `2 1`, `65535` and twelve bytes of data. The present lines read six of those bytes, the stream is still good and the magic matches, so the expectation holds although the two colours are wrong. With the new check, `depth != 255` is true and the function throws before it reads any pixel.

The other cases fail today, but in a confusing way. If the file is missing, width and height stay 0, `EXPECT_TRUE` fails without naming a path, and an empty picture is returned. The next call of `Picture::at` then throws an out-of-range error from the vector, which says nothing about the cause. If a 2 by 1 picture has only five bytes of data, the failure is recorded, but the caller still gets a picture whose missing byte is zero, and any colour check after that adds noise. A negative width is converted to a huge `std::size_t` before anything has checked it.

I therefore throw `std::runtime_error` with the path in the message. `ASSERT_TRUE` does not compile in a function that returns a `Picture`, and `EXPECT_TRUE` is exactly what lets the test go on. GoogleTest reports an escaping exception as a failure of that test, and `WineHost::run` already signals its errors with the same type. The header has to be checked before `resize`, so that a bad size never reaches the allocation, while a short read can only be noticed after `file.read`. That makes two checks with two messages. Both use `file.fail()`, which is set when `get` finds no byte and when `read` gets fewer bytes than it asked for.

For a proper picture nothing changes. `P6`, `2 1`, `255` and the bytes `abcdef` pass both checks, and the pixel in column 1 is still `d`, `e`, `f`. The host's own pictures should carry 255 as well, because the reader has always taken three bytes per pixel from them.

The tests can write small files themselves and need neither Wine nor the plug-in. One should pin down that a complete picture is read with the right size and the right last pixel. The other should go through a truncated picture, 16-bit channels, a wrong magic and a width of zero, and expect the exception each time. It should then write a complete picture, ask for the same path again and expect the read to fail, because that is the leftover case. The two tests need different picture names, so that they do not disturb each other if they run in parallel.

@@ -8,12 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
 using larkspire::window::Picture;
 
-/** A picture in the PPM format as the host writes it. */
+/** A picture in the PPM format as the host writes it. Throws std::runtime_error, with the path, if it is not there, not
+    of that kind or cut short. */
 Picture readPpm (const std::string& path)
 {
     // Reads a binary PPM header of magic, width, height and maximum value, then the pixel data.
@@ -24,13 +26,20 @@
     file >> magic >> picture.width >> picture.height >> depth;
     // Skips the single whitespace byte that separates the header from the pixel data.
     file.get();
+
+    // Checked before the size is used; only a maximum value of 255 means one byte per channel.
+    if (file.fail() || magic != "P6" || picture.width <= 0 || picture.height <= 0 || depth != 255)
+        throw std::runtime_error ("No PPM picture of eight bits a channel: " + path);
+
     picture.pixels.resize (static_cast<std::size_t> (picture.width) * static_cast<std::size_t> (picture.height));
     // Reads three bytes per pixel straight into pixels, so Colour must take exactly three bytes
     // with no padding.
     file.read (reinterpret_cast<char*> (picture.pixels.data()),
                static_cast<std::streamsize> (picture.pixels.size() * 3));
-    // Fails the test if the header is not P6 or the pixel read came up short.
-    EXPECT_TRUE (file.good() && magic == "P6");
+
+    if (file.fail())
+        throw std::runtime_error ("The picture is cut short: " + path);
+
     return picture;
 }
 
@@ -48,7 +57,11 @@
     // The folder is created on every call, so the first picture can be written without setting it
     // up beforehand.
     std::filesystem::create_directories (LARKSPIRE_WINDOWS_PICTURES);
-    return LARKSPIRE_WINDOWS_PICTURES "/" + name + ".ppm";
+    const std::string path = LARKSPIRE_WINDOWS_PICTURES "/" + name + ".ppm";
+    // What an earlier run has left must not pass for a picture of this one.
+    std::filesystem::remove (path);
+    std::filesystem::remove (std::filesystem::path (path).replace_extension (".png"));
+    return path;
 }
 
 /** How many cells of two by two pixels are not of one colour, in the rows of the title. */
@@ -67,6 +80,38 @@
         }
 
     return count;
+}
+
+void writeFile (const std::string& path, const std::string& bytes)
+{
+    std::ofstream file (path, std::ios::binary);
+    file << bytes;
+}
+
+TEST (WindowsPicture, IsReadWhole)
+{
+    const auto path = picturePath ("whole");
+    writeFile (path, "P6\n2 1\n255\nabcdef");
+    const auto picture = readPpm (path);
+    EXPECT_EQ (picture.width, 2);
+    EXPECT_EQ (picture.height, 1);
+    EXPECT_EQ (picture.at (1, 0), (larkspire::window::Colour { 'd', 'e', 'f' }));
+}
+
+TEST (WindowsPicture, IsRefusedIfBrokenOrLeftByAnEarlierRun)
+{
+    const auto path = picturePath ("broken");
+
+    // Cut short, of 16 bits a channel, of another kind, and without a width.
+    for (const char* bytes :
+         { "P6\n2 1\n255\nabcde", "P6\n2 1\n65535\nabcdefabcdef", "P5\n2 1\n255\nabcdef", "P6\n0 1\n255\nabcdef" })
+    {
+        writeFile (path, bytes);
+        EXPECT_THROW (readPpm (path), std::runtime_error) << bytes;
+    }
+
+    writeFile (path, "P6\n2 1\n255\nabcdef");
+    EXPECT_THROW (readPpm (picturePath ("broken")), std::runtime_error) << "the old picture is still there";
 }
 
 class WindowsEditor : public testing::TestWithParam<Format>
